When a record has Wi-Fi but a blank country, the first-run script writes an empty country= line and discards any country that the image already had configured. Such a drone should keep the image's country, or have no country line if there is none, so that its Wi-Fi configuration stays valid.

The Wi-Fi section overwrites /etc/wpa_supplicant/wpa_supplicant.conf with a here-document and always puts the record's country into it. DerivedWifi only promises that control characters are removed from that field, so a blank country probably reaches this code unchanged. The script then contains a bare "country=" line. wpa_supplicant expects a two-letter code there and probably rejects the configuration because of it, which would leave the drone offline. The overwrite also loses any country that the image had set.

The existing value is only known on the drone, so the script has to read it itself, and it must do so before cat truncates the file. The here-document has a quoted delimiter to protect "$" and backticks in the SSID, so a shell variable inside it would not be expanded. Unquoting the delimiter would give up that protection. I therefore append the saved country after the here-document ends; it is a global setting, and wpa_supplicant accepts it after the network block. Filling in a default country instead would mean guessing a regulatory domain.

With country "US" the script still contains "country=US" inside the here-document and gets no extra commands. With country "" it contains "country=" today. Under the new code that line is absent, and the script saves the image's code in WIFI_COUNTRY first. If the old file held "country=DE", the new file ends with "country=DE"; if that file is missing or has no two-letter country, nothing is appended.

I use trim only to decide whether the country is blank, so "  " counts as blank, while a padded value such as " US " is written as it is now. The sed pattern takes just two letters, so a trailing carriage return or comment is not carried over. Tests should pin the unchanged output for a set country. For a blank one they should check that the bare line is gone, that the read comes before the cat and that the append comes after the closing WPAEOF.

@@ -29,11 +29,19 @@
   }
 
   if (v.wifi) {
+    const bool has_country = !trim(v.wifi->country).empty();
+    if (!has_country) {
+      // Keep the country the image came with; it must be read before the file is overwritten.
+      s += "WIFI_COUNTRY=$(sed -n 's/^country=\\([A-Za-z][A-Za-z]\\).*/\\1/p' "
+           "/etc/wpa_supplicant/wpa_supplicant.conf 2>/dev/null | head -n 1)\n";
+    }
     // The quoted delimiter stops bash from expanding "$" or backticks inside the SSID.
     s += "cat >/etc/wpa_supplicant/wpa_supplicant.conf <<'WPAEOF'\n";
     s += "ctrl_interface=DIR=/var/run/wpa_supplicant GROUP=netdev\n";
     s += "update_config=1\n";
-    s += "country=" + v.wifi->country + "\n";
+    if (has_country) {
+      s += "country=" + v.wifi->country + "\n";
+    }
     s += "network={\n";
     s += "   ssid=\"" + v.wifi->ssid + "\"\n";
     // wpa_supplicant reads an unquoted psk as a hex key and a quoted one as a passphrase; an open
@@ -41,6 +49,12 @@
     s += v.wifi->psk ? "   psk=" + *v.wifi->psk + "\n" : std::string("   key_mgmt=NONE\n");
     s += "}\n";
     s += "WPAEOF\n";
+    if (!has_country) {
+      // Appended here because the quoted here-document would not expand the variable.
+      s += "if [ -n \"$WIFI_COUNTRY\" ]; then\n";
+      s += "   echo \"country=$WIFI_COUNTRY\" >>/etc/wpa_supplicant/wpa_supplicant.conf\n";
+      s += "fi\n";
+    }
     s += "rfkill unblock wifi\n";
     // systemd restores the saved rfkill state at boot, so a stored block has to be cleared as
     // well.
